When a run hangs, the list of who holds what and waits for what leaves the important part to the reader. A thread stuck in a join shows no sign of it, and is missing altogether if it holds no lock. For a thread that waits for a lock, the list does not say whether it wants the lock shared or exclusively, nor which threads hold it, so addresses must be matched by hand. The list should show joins and the thread being joined, the mode of each listed wait, and the known holders of the lock waited for.

TellHoldersUnlocked is what somebody reads when a run has stopped moving: the stress program calls TellHolders, and a finding after EndAtFindings prints the same list before the abort. It prints one line per live thread, with the locks that the thread holds and, if waitsFor is set, the kind and address of the lock that it waits for. That is enough raw material to work out a deadlock between locks, but the reader has to do it by comparing pointers across lines.

The larger gap is the join. zefs_checked_join calls pthread_join and only afterwards looks at the tables, so while the call blocks nothing in the caller's entry says so. The rank header says that mergeMutex_ is held while the merge thread is joined, so a blocked join is a realistic part of a hang. Worse, the condition at the top of the loop skips a thread whose count is 0 and whose waitsFor is null, so a thread that holds no lock and is stuck in a join does not appear at all.

Take a hang in which thread 0 holds mergeMutex_ at 0x10 and joins thread 1, while thread 1 holds nothing and waits for mergeMutex_. Today the list says "thread 0 holds mergeMutex_ 0x10 (exclusively)" and "thread 1 holds; waits for mergeMutex_ 0x10". Thread 0 looks as if it were merely busy. With the change the first line continues with "; joins thread 1", and the second ends in "waits for mergeMutex_ 0x10 (exclusively), held by thread 0 (exclusively)". The circle can then be read straight off the two lines.

If thread 2 holds nothing and joins thread 1 as well, it has no line today. It now gets "thread 2 holds; joins thread 1". The bare word "holds" in front of the semicolon reads a little oddly, but this is the form that a thread with no locks and a pending wait already has, so I leave it.

For the join I add a flag and the joined pthread_t to Thread. Reusing waitsFor is tempting, but that field goes with waitsForKind and is printed through the table of kinds, and a thread has no kind. A separate flag is also safer than testing the handle itself, because pthread_t has no portable value that means no thread. I store the handle rather than an index into the table, since the joined thread may not have made its entry yet when the join begins. The lookup happens at printing time instead, and takes the live entry whose self equals the handle.

The recording must not hold the spin lock across pthread_join. The ended thread's entry dies in its own destructor before the join returns, and that destructor probably takes the same spin lock, so holding it would create the very hang that we want to explain. The flag is therefore set in a short scope of its own before the call. After the call it has to be cleared whatever pthread_join returned, so the block that follows now depends on self alone. The test for ret == 0 moves into the loop condition, which means that orders are still recorded for a successful join only.

The mode of a wait needs one more field, which Wait fills beside waitsForKind. It matters because a shared wait on a lock that is listed as held shared points to a writer queued in between, whereas an exclusive wait on the same lock needs no such explanation. The holders are found by scanning the live entries for the same lock address. I name each holder once, with the mode of its oldest entry for that lock; its own line still lists every entry.

There are cases in which nobody can be named. A lock may have been taken in a way that the checker was not told of, or a write transaction may belong to another process. The line then says "with no known holder", which is more honest than silence. Likewise, a joined thread that never told the checker anything, or whose entry has already ended, is given as "a thread with no live entry". There is also a brief moment after pthread_join returns and before the flag is cleared in which the handle could be reused and the wrong thread named. In a list meant for hangs I accept that.

The alternative would be to search for the circle of waiting threads and report it as a finding. That would change what counts as a finding, and it would have to cope with shared holders and with waits that are only short. Printing the links between threads gives a reader the same information and leaves every finding as it is.

Tests should capture the standard error of TellHolders with one thread blocked on a held lock and another blocked in zefs_checked_join, once with a lock held and once without. They should check the numbers of the holder and of the joined thread, both modes of waiting, and that the join is gone from the list once the call has returned. Any existing check that expects a line to end right after the address of the awaited lock still has to be looked for, because the mode and the holders now follow it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a graph of the order in which kinds of locks are taken and reports what breaks it. Each
- * thread has an entry in fixed tables with the locks it holds, the lock it waits for and every
+ * thread has an entry in fixed tables with the locks it holds, the lock or join it awaits and every
  * kind it has taken. WillLock, WillLockAt and the transaction wrappers record a wait and, through
  * Order, an edge from each held kind to the wanted one; Order reports edges that go against the
  * ranks or close a circle. HasLocked and Take push a held lock, and HasUnlocked and Drop remove it
@@ -116,6 +116,9 @@
   Held held[kMostHeld];
   const void* waitsFor;
   Kind waitsForKind;
+  How waitsForHow;
+  bool joins;  // it waits for the thread `joined` to end
+  pthread_t joined;
   // Every kind the thread has waited for or taken; zefs_checked_join orders these behind what the
   // joining thread holds.
   bool taken[kMostKinds];
@@ -141,11 +144,43 @@
 
 Tables tables;
 
-// Called with the spin lock held. Lists each live thread that holds or waits for something.
+// Called with the spin lock held. Names each live thread that holds `lock` once.
+void TellWhoHolds(const void* lock) {
+  bool found = false;
+  for (int i = 0; i < tables.threads; ++i) {
+    const Thread& thread = tables.thread[i];
+    for (int h = 0; thread.live && h < thread.count; ++h) {
+      if (thread.held[h].lock == lock) {
+        std::fprintf(stderr, "%s thread %d (%s)", found ? " and" : ", held by", i,
+                     thread.held[h].how == How::kShared ? "shared" : "exclusively");
+        found = true;
+        break;
+      }
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, ", with no known holder");
+  }
+}
+
+// Called with the spin lock held. A thread has no live entry before its first call of the checker
+// and after its end.
+void TellWhoIsJoined(pthread_t joined) {
+  for (int i = 0; i < tables.threads; ++i) {
+    if (tables.thread[i].live && ::pthread_equal(tables.thread[i].self, joined) != 0) {
+      std::fprintf(stderr, "; joins thread %d", i);
+      return;
+    }
+  }
+  std::fprintf(stderr, "; joins a thread with no live entry");
+}
+
+// Called with the spin lock held. Lists each live thread that holds something, or waits for a lock
+// or for the end of a thread.
 void TellHoldersUnlocked() {
   for (int i = 0; i < tables.threads; ++i) {
     const Thread& thread = tables.thread[i];
-    if (!thread.live || (thread.count == 0 && thread.waitsFor == nullptr)) {
+    if (!thread.live || (thread.count == 0 && thread.waitsFor == nullptr && !thread.joins)) {
       continue;
     }
     std::fprintf(stderr, "  thread %d holds", i);
@@ -155,8 +190,12 @@
                    thread.held[h].how == How::kShared ? "shared" : "exclusively");
     }
     if (thread.waitsFor != nullptr) {
-      std::fprintf(stderr, "; waits for %s %p", tables.kind[thread.waitsForKind].name,
-                   thread.waitsFor);
+      std::fprintf(stderr, "; waits for %s %p (%s)", tables.kind[thread.waitsForKind].name,
+                   thread.waitsFor, thread.waitsForHow == How::kShared ? "shared" : "exclusively");
+      TellWhoHolds(thread.waitsFor);
+    }
+    if (thread.joins) {
+      TellWhoIsJoined(thread.joined);
     }
     std::fprintf(stderr, "\n");
   }
@@ -422,6 +461,7 @@
   self->taken[kind] = true;
   self->waitsFor = lock;
   self->waitsForKind = kind;
+  self->waitsForHow = how;
 }
 
 void Take(Thread* self, const void* lock, const void* token, Kind kind, How how) {
@@ -658,12 +698,19 @@
 
 int zefs_checked_join(pthread_t thread, void** result) {
   Thread* const self = Self();
+  if (self != nullptr) {
+    const Spinning spinning(&tables.spin);
+    self->joins = true;
+    self->joined = thread;
+  }
   // The checker waits for the join, so by then the ended thread's entry has died in its own
   // destructor.
   const int ret = pthread_join(thread, result);
-  if (ret == 0 && self != nullptr) {
-    const Spinning spinning(&tables.spin);
-    for (int i = 0; i < tables.threads; ++i) {
+  if (self != nullptr) {
+    const Spinning spinning(&tables.spin);
+    // The wait ends whether or not the join succeeded; orders come from one that did.
+    self->joins = false;
+    for (int i = 0; ret == 0 && i < tables.threads; ++i) {
       Thread& ended = tables.thread[i];
       // For each dead, known entry of the joined handle, every kind that thread took is ordered
       // behind each lock the joining thread holds. The entry is then marked not known, so it is
